An address whose host is an internationalised domain name is often stored in its ASCII form, with labels that start with `xn--`. Today the search index holds that host only as stored, so a user who types the name as it reads, for instance in Japanese, gets no match from the address. Please make such links findable by the decoded name wherever Qt can decode it, also when the typed word runs on from the host into the percent-decoded path. The stored spelling and the percent-decoded address must keep matching as they do now. Other addresses gain no searchable text.

`encodeLink` decides which text of a link can be found. At present it puts in the address as given, then, if the address contains a `%`, the percent-decoded address when that is not plain ASCII, and then the title and the description. The percent step exists because a person searches for a Japanese word and not for its escapes. A host name in its ASCII form has the same problem, and nothing in `encodeLink` deals with it.

Take an address without any `%` whose host begins with the label `xn--r8jz45g`, which stands for 例え. Under the present lines the `contains('%')` test is false, so only the folded address goes in. The query 例え then gets no match from the address, and the link appears only if its title or description happens to hold the word. With the new lines `holdsAceLabel` is true and `withUnicodeHosts` replaces the host by its Unicode form. The whole address follows once more with 例え in it, so the query matches.

Now suppose the same host is followed by the path `/%E4%BE%8B`, which decodes to `/例`. Today the link holds two address forms: the raw one, and one with `xn--r8jz45g` in the host and `/例` in the path. I keep both, because a word that joins the `xn--` spelling to the decoded path matches today and has to go on matching. The new third form has 例え in the host and 例 in the path. A word copied from a browser's address bar, running from the host into the path, therefore matches as well.

That is why I write the whole address again and not just the decoded host. The host alone would take less memory, but a single query word that crosses the slash would find nothing. Few addresses probably have such hosts, so the extra text should be small, and an address without `xn--` gets none of it.

For the decoding I use `QUrl::fromAce`. The file already relies on `QUrl` for percent decoding, and writing a Punycode decoder by hand would duplicate what Qt does and validates. There is one catch: by default `fromAce` converts names only under top-level domains that Qt trusts for display. That rule protects people from lookalike names on screen, whereas this text is only compared with a query. From Qt 6.3 on, `IgnoreIDNWhitelist` turns the rule off, so I pass it under a version check. With an older Qt 6 the default call remains, and names under the domains on Qt's list are still decoded.

`fromAce` gives an empty string for a name it rejects, and it can also hand back a name that is still ASCII. `unicodeHost` treats both results as nothing decoded. If no host in an address is decoded, `withUnicodeHosts` returns an empty string and `encodeLink` leaves the extra form out. A path segment that merely looks like an encoded label therefore costs a decoding attempt and usually leaves no text behind.

I do not parse the address as a URL to find the host. Addresses can come without a scheme, as a mail address, or with another address inside them, such as a redirect target in a query string. Looking for a run of letters, digits, hyphens and dots that has a label beginning with `xn--` covers these shapes with one rule. A port, a user name before `@` and the path all end the run, because `:`, `@` and `/` are not among those characters.

The scan works on the percent-decoded address for a reason. In a nested address the slashes are often written as `%2F`, and in the raw text the characters before the label would be `2F`, which look like part of the same label. After decoding, a real slash stands there and the label starts cleanly. `nextAceLabel` insists on that start, so `xn--` in the middle of a longer label is passed over. For these addresses an escape of a plain ASCII character also appears decoded in the new form, which is a small gain in what can be found.

Two details of the run need care. If a label already in Unicode stands before an encoded one, the run begins with the dot between them, and a name with a leading dot is likely to be refused by `fromAce`. Skipping leading dots keeps the rest of the name decodable, while the Unicode label is copied as it is. The prefix may also be in capitals, so both the byte test and the search in the string ignore case.

Most links will not have such a host, so the check has to be cheap. `holdsAceLabel` looks for `--` in the raw bytes and compares the two letters before it only where that turns up. Strings are converted only when the address has an escape or passes this check. For an address with neither, `encodeLink` does the same as before apart from that scan.

`appendSlot` reserves room for the most a link can take, and its comment counts only the decoded address as extra. With the third form that would no longer hold. In Punycode each decoded character costs at least one character of the label, and the index's own code writes a character in at most four bytes. Four bytes per address byte plus a space is therefore a safe allowance for the new form. For an address of 40 bytes `hostFormBytes` gives 161, and for one without an encoded label it gives 0, so the reservation for other links stays as it is.

The `rebuild` that asks for each link by place adds up the text sizes before it builds, and I let it count the same allowance so that the block is sized once there too. The `rebuild` that reads links one at a time gets `textBytes` from its caller, as plain UTF-8, and cannot know about decoded hosts. That is harmless, because `appendSlot` enlarges the block when a link needs more room, and the comment in `startBuild` now says so.

Callers see no change in any signature. `CollectionIndex` passes its address, title and description to `upsert` as before and gets the new matches for links registered that way. `SearchText::Matcher`, which searches rows without an index, has its own rule over the same three fields; it probably does not decode hosts, and whether both routes should agree on this still has to be checked.

A test should register a link with an encoded host and find it by the decoded label, by the stored `xn--` spelling, and by one word that runs from the decoded host into a percent-encoded path. It should also try a capitalised prefix, a port after the host and a nested escaped address. Two negative cases matter too: `xn--` in the middle of a label must decode nothing, and an address without the prefix must leave `textBytes` at the value it has today. For versions before Qt 6.3, the positive cases should use a top-level domain that Qt trusts.

@@ -58,6 +58,88 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// ---- Internationalised host names: an address holds them as ASCII labels ("xn--..."). ----
+
+// True when "xn--", in either letter case, stands anywhere in the address. A double hyphen is
+// rare in addresses, so nearly all of them are done after one quick search.
+bool holdsAceLabel(QByteArrayView address)
+{
+    for (qsizetype i = address.indexOf("--"); i >= 0; i = address.indexOf("--", i + 1)) {
+        if (i >= 2 && (address.at(i - 2) | 0x20) == 'x' && (address.at(i - 1) | 0x20) == 'n')
+            return true;
+    }
+    return false;
+}
+
+// The most bytes the address can take once more with its host names in Unicode, a space
+// included: every character of a decoded name costs at least one character of its label and
+// takes four bytes at most. 0 when the address holds no such name.
+size_t hostFormBytes(QByteArrayView address)
+{
+    return holdsAceLabel(address) ? size_t(address.size()) * 4 + 1 : 0;
+}
+
+bool isHostChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'-' || u == u'.';
+}
+
+// Where the next label beginning with "xn--" starts, at from or later; -1 for none. The same
+// letters in the middle of a label do not count.
+qsizetype nextAceLabel(const QString &text, qsizetype from)
+{
+    const QLatin1String ace("xn--");
+    qsizetype at = text.indexOf(ace, from, Qt::CaseInsensitive);
+    while (at > 0 && isHostChar(text.at(at - 1)) && text.at(at - 1) != u'.')
+        at = text.indexOf(ace, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The host name in Unicode; empty when it cannot be decoded.
+QString unicodeHost(const QByteArray &host)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // By default only names under top-level domains trusted for display are decoded. Here the
+    // name is compared, never shown, so every domain will do.
+    const QString name = QUrl::fromAce(host, QUrl::IgnoreIDNWhitelist);
+#else
+    const QString name = QUrl::fromAce(host);
+#endif
+    return SearchText::isAscii(name.toUtf8()) ? QString() : name;
+}
+
+// The address with its host names in Unicode; empty when none of them could be decoded. The
+// names are looked for anywhere, not only after the scheme: an address may have no scheme, or
+// carry another address in its path or query.
+QString withUnicodeHosts(const QString &address)
+{
+    QString out;
+    qsizetype copied = 0; // the address is in out up to here
+    qsizetype to = 0;
+    for (qsizetype at = nextAceLabel(address, 0); at >= 0; at = nextAceLabel(address, to)) {
+        qsizetype from = at;
+        while (from > 0 && isHostChar(address.at(from - 1)))
+            --from;
+        while (address.at(from) == u'.') // left by a label before it that is in Unicode already
+            ++from;
+        to = at;
+        while (to < address.size() && isHostChar(address.at(to)))
+            ++to;
+        const QString host = unicodeHost(address.mid(from, to - from).toLatin1());
+        if (host.isEmpty())
+            continue;
+        out.append(address.mid(copied, from - copied));
+        out.append(host);
+        copied = to;
+    }
+    if (copied == 0)
+        return {};
+    out.append(address.mid(copied));
+    return out;
+}
+
 } // namespace
 
 LinkSearch::LinkSearch()
@@ -139,11 +221,21 @@
 {
     appendField(link.address);
     appendSpace();
-    // Addresses carry Japanese words percent-encoded; the decoded form is searched as well.
-    if (link.address.contains('%')) {
-        const QString decoded = QUrl::fromPercentEncoding(link.address.toByteArray());
-        if (!SearchText::isAscii(decoded.toUtf8())) {
+    // Addresses carry Japanese words percent-encoded, and host names as "xn--" labels; the
+    // decoded forms are searched as well.
+    const bool escaped = link.address.contains('%');
+    const bool aceHost = holdsAceLabel(link.address);
+    if (escaped || aceHost) {
+        const QString decoded = escaped ? QUrl::fromPercentEncoding(link.address.toByteArray())
+                                        : QString::fromUtf8(link.address);
+        if (escaped && !SearchText::isAscii(decoded.toUtf8())) {
             appendFolded(SearchText::fold(decoded));
+            appendSpace();
+        }
+        // The whole address again, not the host alone: a word may run on into the path.
+        const QString readable = aceHost ? withUnicodeHosts(decoded) : QString();
+        if (!readable.isEmpty()) {
+            appendFolded(SearchText::fold(readable));
             appendSpace();
         }
     }
@@ -156,11 +248,12 @@
 quint32 LinkSearch::appendSlot(const Fields &link, qint32 position)
 {
     // Room for the most the link can take (a UTF-8 character of two bytes may take three, the
-    // decoded address adds at most the address again), grown by a sixteenth at a time: a
-    // registration must not double the block the way a vector grows.
+    // decoded address adds at most the address again, Unicode host names what hostFormBytes
+    // says), grown by a sixteenth at a time: a registration must not double the block the way
+    // a vector grows.
     const size_t most
         = size_t(link.address.size() + link.title.size() + link.description.size()) * 3 / 2
-        + size_t(link.address.size()) + 4;
+        + size_t(link.address.size()) + 4 + hostFormBytes(link.address);
     if (m_text.capacity() < m_used + most + kPad)
         m_text.reserve(m_used + most + kPad + m_used / 16);
     m_text.resize(m_used); // the padding goes and comes back after the new text
@@ -194,7 +287,8 @@
     size_t bytes = 0;
     for (size_t i = 0; i < count; ++i) {
         const Fields f = link(i);
-        bytes += size_t(f.address.size() + f.title.size() + f.description.size());
+        bytes += size_t(f.address.size() + f.title.size() + f.description.size())
+            + hostFormBytes(f.address);
     }
     startBuild(count, bytes);
     for (size_t i = 0; i < count; ++i) {
@@ -231,7 +325,8 @@
 void LinkSearch::startBuild(size_t count, size_t textBytes)
 {
     clear();
-    // The encoded text is at most about the UTF-8's size (Japanese takes less).
+    // The encoded text is at most about the UTF-8's size (Japanese takes less). Where textBytes
+    // leaves out the addresses repeated with Unicode host names, appendSlot makes the room.
     const size_t bytes = textBytes + count * 3;
     m_text.reserve(bytes + bytes / 32 + kPad + 1);
     m_start.reserve(count + 1);
